The decode tests change single fields of a shared DELIVER message by digit offset, and rows that need a user data header spell out the whole message again. A reader has to count digits to see what varies, and a different head can quietly shift an offset. Let these tests state the varied field by name. With that in place, also cover listings of concatenated messages. Parts listed in different orders should give one complete message in part-number order. A part should stay separate when its sender, reference, part count or time does not fit, or when its number is already taken.

The present helper section has one constant for the DELIVER head, `kDeliverHead`, a run of 54 hex digits made of adjacent literals. It holds the service centre, first octet, sender, protocol identifier, coding scheme and time stamp. A test that wants another value in one of these fields has to know where the field sits in the string. The literals are grouped, but the groups have no names, and the position is repeated in the tests that need it.

There are three such places. The time zone test replaces two digits at `text.size() - 2`. The flag test replaces two digits at 16, with a comment explaining that the service centre takes digits 0 to 15. The malformed table replaces four digits at 36 to select coding scheme 04 or 08. All three are correct today, but only because the head has exactly these field lengths. A longer service centre number would move the offsets 16 and 36 onto other fields, and the tests would then be patching the wrong octets.

The second awkwardness is the opposite one. When a test needs the user data header indicator, it does not patch at all. It writes the whole message out again with first octet 44 instead of 04. The first decode in `HeadersAndSenders` does this, and so do four rows of the malformed table. In each of them, the digits that matter are the few at the end, after some fifty that repeat the shared head.

This matters most for what I want to test next. A listing joins the parts of concatenated messages, and whether a part joins depends on several fields: the sender, the reference, the part count, the part number and the time stamp. `sms::acceptsPart` documents this rule, including a limit of less than 180 seconds between time stamps. Testing it means taking a part that would join and changing one property at a time. With offsets or full literals, such a table would be very hard to check by eye.

So I introduce a small struct, `Deliver`, whose members are the fields as hex digits, with the present values as defaults. `head()` concatenates everything up to the time zone, and `text()` appends the user data, which defaults to the packed "Hello" with its length octet. I split the old group `0000` into `protocolId` and `codingScheme`, and the old `42305041709000` into `time` and `zone`, because the tests vary those halves separately.

I keep `kDeliverHead`, now computed as `Deliver().head()`. Tests that just append user data to the shared head read well as they are, and the truncation rows need the head as one string to cut it. Its value is the same 54 digits, since the defaults are the old literals in the old order. The alternative of keeping the string and adding named offset constants would label the positions, but the offsets would still depend on the lengths of the fields before them.

For the time zone row "69", the present code copies the head, overwrites its last two digits with 69 and appends `05C8329BFD06`. With the struct, the test sets `zone` to "69" and calls `text()`, which yields exactly the same digits, so the expected value remains -16 quarters. The flag row "24" behaves likewise: it becomes `firstOctet = "24"`, and the comment about digit 16 is no longer needed. I also attach the zone octet to the `ASSERT_TRUE` there, so that a failed decode names its row.

The messages with a header get a function, `withHeader`, which sets the first octet to 44 and takes the user data. The malformed rows then show what is wrong with them: `03` followed by `0900` is a header length past the data, and `02` followed by `0000` is an empty header. The expected error codes do not change. The 8-bit and odd UCS2 rows become two named values declared before the table. The comment about digits 36 to 39 has to go, while its explanation of the header that outgrows TP-UDL still holds and stays.

For the joining test I use the 16-bit reference header `060804...`, as the existing single-part case does. Its seven octets fill exactly eight septets, so the packed text after it needs no fill bits, and the length octet is eight plus the number of characters. Part 1 is "Hi" with length 0A, part 2 is "Hey" with length 0B, and part 3 is "Hello" with length 0D. Their packed texts are `C834`, `C8721E` and `C8329BFD06`.

I list these parts in three orders: 1-2-3, 3-1-2 and 2-3-1. Each order must give one message that has all its parts, carries reference 0x1234 and reads "HiHeyHello". The three texts differ in length and content, so a join in listing order would be caught: 3-1-2 would read "HelloHiHey". The in-order listing alone could not tell the two behaviours apart.

The second new test takes a two-part message and changes one field of part 2 per row, using a pointer to a `Deliver` member. The time rows sit on both sides of the limit. The base time is 14:07:09, so 14:10:08 is 179 seconds later and must still join, while 14:10:09 is 180 seconds later and must not. In swapped digits these are `423050410180` and `423050410190`. The 179-second row also proves that the pair can join at all, which gives the rows that expect two entries their meaning.

The remaining rows expect two entries. The sender differs in its last digit only. The reference becomes 0x1334, which shares its low octet 34 with 0x1234, so a comparison of just the low octet would wrongly join the parts. The part count changes from 2 to 3, and in the last row the second message claims part number 1 again. I also check `hasAllParts()` on every entry: it is true for the joined message and false for each separate one.

Both tests go through `listParts`, which builds the `pduList`, expects a result of 0 and expects a dropped count of 0. The dropped count matters here, because `createSmsListFromPduList` answers 0 even when it discards an entry. Without that check, a typo in a hex literal could show up as a puzzling entry count rather than as a part that did not decode. The list is passed in by reference because `smsList` holds a cursor into its own storage, which I would rather not move around.

I leave out entry order and the placeholder tags for missing parts, since neither is needed to pin down which parts belong together. One dependence on digit counts does remain: the truncation rows cut the head by number of digits, and cutting at a position is their point. The opening comment of the file describes the old patching by offset, so it has to describe the named fields instead and mention that the truncation rows still count digits.

@@ -2,8 +2,9 @@
  * Decodes SMS messages given as hexadecimal PDU text and checks the fields, texts and error codes
  * that come out. A pdu holds the digits with their storage index, status and memory; decodePdu
  * fills an sms from it, and decodeCodedString follows before the text is read. Single messages go
- * through decodeOne, listings through createSmsListFromPduList. Many inputs share a head of 54
- * digits that some tests patch by digit offset, so changing the head can shift those offsets.
+ * through decodeOne, listings through createSmsListFromPduList. Most DELIVER inputs start from the
+ * named fields of Deliver, and a test sets the fields it varies. The truncation rows still cut the
+ * text by digit count, so a field of another length can move where they cut.
  */
 #include "kestrova/sms/PduCodec.h"
 #include "kestrova/sms/sms.h"
@@ -28,8 +29,47 @@
     return result == 0 ? std::move(m) : nullptr;
 }
 
-// DELIVER from +4915112345678 via +491710760000, 2024-03-05 14:07:09.
-const QByteArray kDeliverHead = "0791947101670000" "04" "0D91945111325476F8" "0000" "42305041709000";
+// The fields of a DELIVER as hexadecimal digits. The defaults give "Hello" from +4915112345678 via
+// +491710760000, 2024-03-05 14:07:09, time zone 0.
+struct Deliver {
+    QByteArray smsc = "0791947101670000";
+    QByteArray firstOctet = "04";
+    QByteArray sender = "0D91945111325476F8";
+    QByteArray protocolId = "00";
+    QByteArray codingScheme = "00";
+    QByteArray time = "423050417090";
+    QByteArray zone = "00";
+    QByteArray userData = "05C8329BFD06"; // with TP-UDL in front
+
+    QByteArray head() const
+    {
+        return smsc + firstOctet + sender + protocolId + codingScheme + time + zone;
+    }
+    QByteArray text() const { return head() + userData; }
+};
+
+const QByteArray kDeliverHead = Deliver().head();
+
+// First octet 44: the user data starts with a header.
+Deliver withHeader(const QByteArray& userData)
+{
+    Deliver d;
+    d.firstOctet = "44";
+    d.userData = userData;
+    return d;
+}
+
+// Lists the messages in the given order; every one of them must decode.
+void listParts(smsList& out, const QList<Deliver>& parts)
+{
+    pduList list;
+    unsigned index = 1;
+    for (const Deliver& part : parts)
+        list.appendItem(std::make_unique<pdu>(part.text(), index++));
+    int dropped = -1;
+    EXPECT_EQ(createSmsListFromPduList(out, list, &dropped), 0);
+    EXPECT_EQ(dropped, 0);
+}
 
 } // namespace
 
@@ -66,10 +106,10 @@
         int quarters;
     } cases[] = {{"00", 0}, {"80", 8}, {"69", -16}, {"0A", -20}, {"89", -18}, {"23", 32}};
     for (const auto& c : cases) {
-        QByteArray text = kDeliverHead;
-        text.replace(text.size() - 2, 2, c.zoneOctet);
-        auto m = decodeOne(text + "05C8329BFD06");
-        ASSERT_TRUE(m);
+        Deliver d;
+        d.zone = c.zoneOctet;
+        auto m = decodeOne(d.text());
+        ASSERT_TRUE(m) << c.zoneOctet;
         EXPECT_EQ(m->timestamp()[6], c.quarters) << c.zoneOctet;
     }
 }
@@ -88,8 +128,7 @@
 TEST(PduDecode, HeadersAndSenders)
 {
     // 16-bit reference 0x1234, part 2 of 3: the tags show its low octet.
-    auto m = decodeOne("0791947101670000" "44" "0D91945111325476F8" "0000" "42305041709000"
-                       "0B" "06080412340302" "C8721E");
+    auto m = decodeOne(withHeader("0B" "06080412340302" "C8721E").text());
     // The count 0B covers header and text: the seven header octets fill 56 bits, exactly eight
     // septets, and leave three for the text without fill bits.
     ASSERT_TRUE(m);
@@ -127,9 +166,14 @@
 TEST(PduDecode, MalformedInputIsAnErrorNeverAReadPastTheEnd)
 {
     const QByteArray good = kDeliverHead + "05C8329BFD06";
-    // Digits 36 to 39 of the head hold the protocol identifier and the coding scheme, which two
-    // rows replace to select 8-bit data or UCS2. In the row whose header outgrows TP-UDL, every
-    // octet is present, but six header octets need seven septets and the count allows three.
+    Deliver eightBit;
+    eightBit.codingScheme = "04";
+    eightBit.userData = "024142";
+    Deliver oddUcs2;
+    oddUcs2.codingScheme = "08";
+    oddUcs2.userData = "03004100";
+    // In the row whose header outgrows TP-UDL, every octet is present, but six header octets need
+    // seven septets and the count allows three.
     struct Case {
         const char* name;
         QByteArray text;
@@ -142,18 +186,14 @@
         {"cut in the address", kDeliverHead.left(24), kSmsErrorMalformedPdu},
         {"cut in the time stamp", kDeliverHead.chopped(4), kSmsErrorMalformedPdu},
         {"user data shorter than TP-UDL", kDeliverHead + "06C8329BFD06", kSmsErrorMalformedPdu},
-        {"header length past the user data",
-         "0791947101670000" "44" "0D91945111325476F8" "0000" "42305041709000" "03" "0900", kSmsErrorMalformedPdu},
-        {"element past the header",
-         "0791947101670000" "44" "0D91945111325476F8" "0000" "42305041709000" "08" "03000501020000", kSmsErrorMalformedPdu},
-        {"empty header",
-         "0791947101670000" "44" "0D91945111325476F8" "0000" "42305041709000" "02" "0000", kSmsErrorEmptyHeader},
-        {"header longer than TP-UDL septets",
-         "0791947101670000" "44" "0D91945111325476F8" "0000" "42305041709000" "03" "050003010201", kSmsErrorMalformedPdu},
+        {"header length past the user data", withHeader("03" "0900").text(), kSmsErrorMalformedPdu},
+        {"element past the header", withHeader("08" "03000501020000").text(), kSmsErrorMalformedPdu},
+        {"empty header", withHeader("02" "0000").text(), kSmsErrorEmptyHeader},
+        {"header longer than TP-UDL septets", withHeader("03" "050003010201").text(), kSmsErrorMalformedPdu},
         {"status report", "0006" "01" "0B911234567890F0" "42305041709000" "42305041709000" "00",
          kSmsErrorUnsupportedMessageType},
-        {"8-bit data", QByteArray(kDeliverHead).replace(36, 4, "0004") + "024142", kSmsErrorUserDataNotDecodable},
-        {"odd UCS2 octets", QByteArray(kDeliverHead).replace(36, 4, "0008") + "03004100", kSmsErrorUserDataNotDecodable},
+        {"8-bit data", eightBit.text(), kSmsErrorUserDataNotDecodable},
+        {"odd UCS2 octets", oddUcs2.text(), kSmsErrorUserDataNotDecodable},
     };
     for (const auto& c : cases) {
         int rc = -1;
@@ -182,6 +222,55 @@
     EXPECT_EQ(out.nextItem()->getUtf8Text(), QStringLiteral("Hello"));
 }
 
+TEST(PduDecode, AListingJoinsPartsInNumberOrder)
+{
+    // The parts read "Hi", "Hey" and "Hello". The seven header octets fill eight septets, so each
+    // TP-UDL is eight more than the length of the text.
+    const Deliver first = withHeader("0A" "06080412340301" "C834");
+    const Deliver second = withHeader("0B" "06080412340302" "C8721E");
+    const Deliver third = withHeader("0D" "06080412340303" "C8329BFD06");
+    const QList<Deliver> orders[] = {
+        {first, second, third}, {third, first, second}, {second, third, first}};
+    for (const auto& parts : orders) {
+        smsList out;
+        listParts(out, parts);
+        ASSERT_EQ(out.length(), 1);
+        out.resetPos();
+        const sms* joined = out.nextItem();
+        EXPECT_TRUE(joined->hasAllParts());
+        EXPECT_EQ(joined->getConcatReference(), 0x1234);
+        EXPECT_EQ(joined->getUtf8Text(), QStringLiteral("HiHeyHello"));
+    }
+}
+
+TEST(PduDecode, AListingKeepsForeignPartsApart)
+{
+    // Part 2 of 2 changes in one field per row. Part 1 is from 14:07:09, and parts join while
+    // their time stamps are less than 180 seconds apart.
+    struct Case {
+        const char* name;
+        QByteArray Deliver::*field;
+        const char* value;
+        int entries;
+    } cases[] = {
+        {"179 seconds later", &Deliver::time, "423050410180", 1},
+        {"180 seconds later", &Deliver::time, "423050410190", 2},
+        {"other sender", &Deliver::sender, "0D91945111325476F9", 2},
+        {"other reference, same low octet", &Deliver::userData, "0B" "06080413340202" "C8721E", 2},
+        {"other part count", &Deliver::userData, "0B" "06080412340302" "C8721E", 2},
+        {"part number taken", &Deliver::userData, "0B" "06080412340201" "C8721E", 2},
+    };
+    for (const auto& c : cases) {
+        Deliver second = withHeader("0B" "06080412340202" "C8721E");
+        second.*c.field = c.value;
+        smsList out;
+        listParts(out, {withHeader("0A" "06080412340201" "C834"), second});
+        EXPECT_EQ(out.length(), c.entries) << c.name;
+        for (const auto& entry : out)
+            EXPECT_EQ(entry->hasAllParts(), c.entries == 1) << c.name;
+    }
+}
+
 TEST(PduDecode, AListingNeverAsksTheClock)
 {
     // A sent message (SMS-SUBMIT with a relative validity) carries no time of
@@ -208,10 +297,9 @@
         int mms;
     } cases[] = {{"00", 0, 0}, {"04", 0, 0x04}, {"20", 0x20, 0}, {"24", 0x20, 0x04}};
     for (const auto& c : cases) {
-        QByteArray text = kDeliverHead;
-        // The service centre takes digits 0 to 15, so the first octet starts at digit 16.
-        text.replace(16, 2, c.first);
-        auto m = decodeOne(text + "05C8329BFD06");
+        Deliver d;
+        d.firstOctet = c.first;
+        auto m = decodeOne(d.text());
         ASSERT_TRUE(m) << c.first;
         // The getters return the bit in its place, 0x20 or 0x04, so a caller must test for
         // nonzero, not for 1.
